Turning stored currency, decimal, GUID and binary values into text does far more work than the result needs. A decimal's digits are found one at a time, each pushed in at the front of a temporary string, which is then copied and cut apart to place the point. Hex text grows its output character by character, even for a large OLE value. A catalogue can hold many such values, so this conversion should be cheap: no temporary strings for these types, and no repeated growth for hex. The text produced and the errors raised must stay exactly as they are.

The text of a decimal is built in two stages today, and both are wasteful. AppendDecimal divides the 128-bit number by ten until it is zero, and each pass divides all four words to gain a single digit. That digit goes in with `digits.insert(digits.begin(), ...)`, which shifts everything already in the string by one place. The work of moving characters therefore grows with the square of the digit count.

AppendScaled then adds its own share. It takes the digits by value, so AppendDecimal's named string is copied on the way in. It may insert padding zeros at the front, which shifts the digits again, and it cuts the fraction out with `substr`, which makes another string. Currency takes the same route, starting from the string that `std::to_string` returns. Strings longer than the library's inline storage probably cost a heap allocation each.

The largest number that passes the check on the top bit is 2^127 - 1, or 170141183460469231731687303715884105727, which has 39 digits. The present loop makes 39 passes over four words for it, so 156 divisions of a word, and 39 insertions at the front. With a scale of 28, the result is 17014118346.0469231731687303715884105727, and that text has to stay the same.

I want to divide by 10^9 instead of by ten. One pass then yields nine digits, and the largest number needs five passes. The arithmetic still fits 64 bits: the remainder is below 10^9, which is below 2^30, so `rest << 32 | word` stays below 2^62. The quotient fits a 32-bit word, because a remainder smaller than the divisor is carried in from the word before.

The digits go into an array of fixed length, filled from its end. Five groups of nine make 45 characters, enough for the 39 digits that even a full 128-bit number can have. I fill the array with zeros first, and this also solves a trap of working in groups: a group such as 5 must appear as 000000005 when higher groups stand in front of it. Writing just its significant digits over the zeros gives that without a special case.

That fixed row makes the padding step in AppendScaled unnecessary. The point always lies `scale` characters before the end of the row. AppendDecimal refuses a scale above 28, and currency passes 4, so at least 17 characters always stand in front of the point. Two string views over the row replace the two strings. Leading zeros are dropped from the first view until one character is left, and trailing zeros are dropped from the second until it is empty or ends in another digit.

A decimal whose lowest word is 1000000005 and whose scale is 9 shows both versions at work. Today, ten passes build "1000000005", which is split into "1" and "000000005" and written as 1.000000005. With groups, the first pass leaves a remainder of 5 and the second a remainder of 1. The row ends in 1000000005, the split falls at the same place, and the text is again 1.000000005, after two passes.

Currency can share this code if its magnitude is passed as words, with the two highest being zero. A stored -15000 has the magnitude 15000; its last four digits are 5000 and what precedes them trims to 1, so the text is "-1.5" as before. The magnitude must still be taken in unsigned arithmetic. The most negative stored value then gives 9223372036854775808 and the text -922337203685477.5808.

An alternative would be to keep the strings and append the digits in reverse, turning them round at the end. That removes the shifting but keeps the one-digit passes, the copy and the separate fraction. A compiler's own 128-bit integer would shorten the division, but it is not standard C++, and nothing in this code relies on one. Four words with a larger divisor keep the existing method and need nothing new.

The sign rule needs care, because a zero value gets no minus even when its sign byte is 0x80. Today this is decided after trimming, by asking whether the whole part is "0" and the fraction is empty. I keep the same test on the views. A zero number skips the division loop, leaves the row full of zeros, and comes out as "0" at any permitted scale.

Hex has a different weakness. AppendHexDigits adds two characters per byte with `out +=`, so each character checks the capacity and a large value may make the output grow several times. The final length is known beforehand: twice the number of bytes. Resizing the output once and writing into it avoids the repeated growth. The resize does set the new characters to zero before they are overwritten, but that is one simple pass over memory. Blobs of other database files go through AppendHexText as well, so they gain from this too.

A resize per call would be a poor fit for AppendGuid, which asks for the digits of one byte at a time. I therefore separate writing digits from growing the string: the helper writes to a given position and returns the position behind its last digit. The length of a GUID's text is fixed at 38 characters, made up of two braces, four dashes and 32 digits. It can be assembled in a local array and appended once, with the byte order and the upper-case digits unchanged.

The errors must not move either. The checks on the scale and the top bit still come before any output, and the words are still read before the sign byte, so a field that is too short fails at the same read as today. For a GUID, the 16 bytes are taken from the field before anything is written. Callers append many values to one shared text, so it also matters that these functions keep appending behind what is already there.

Tests should pin down the texts at the edges of the new arithmetic. For decimals, I would take 999999999, 1000000000 and 1000000005 with scales 0, 9 and 28, the largest number at scale 28, and a zero with the sign byte 0x80. For currency, the most negative value and -15000 are useful. For hex, a byte above 0x7F, an empty value and an output that already holds text cover the in-place writing, and one known GUID checks its braces, dashes and order.

@@ -3,7 +3,9 @@
  * AppendValue picks the case: fixed-size numbers are read straight from the field, OLE and memo
  * values are first gathered through LongValueBytes against the work budget, and text goes through
  * the file's own decoding. Currency and decimals both end in AppendScaled, which sets the point
- * into a string of digits, and every plain number ends in AppendNumber.
+ * into the row of digits that DigitsOf makes, and every plain number ends in AppendNumber. Digits
+ * are put together in arrays of fixed size or in `out` itself, so that none of these values needs
+ * a string of its own.
  */
 #include "platform/jet/ValueText.h"
 
@@ -41,25 +43,57 @@
     AppendNumber(out, value);
 }
 
-// Puts the point into a row of digits, with no more zeros behind it or in front of it than needed.
-void AppendScaled(std::string& out, bool isNegative, std::string digits, std::size_t scale) {
-    // Pads so that one digit stays in front of the point: digits "5" with scale 4 become "00005",
-    // then "0" and "0005", written "0.0005".
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    std::string fraction = digits.substr(digits.size() - scale);
-    digits.resize(digits.size() - scale);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+// A whole number of 128 bits without a sign, the highest word first.
+using NumberWords = std::array<std::uint32_t, 4>;
+
+// Digits are made in groups of nine, the most that a 32-bit remainder holds.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroupDivisor = 1'000'000'000;
+// 128 bits give up to 39 digits, which take five groups.
+using DigitRow = std::array<char, 5 * kGroupDigits>;
+
+// The digits of `number` at the end of the row, with zeros in front of them.
+DigitRow DigitsOf(NumberWords number) {
+    DigitRow digits;
+    digits.fill('0');
+    // Long division, highest word first, carrying each remainder into the next word; the last
+    // remainder is the lowest group not yet written. A remainder is below 2^30, so `part` fits.
+    for (std::size_t end = digits.size(); number != NumberWords{}; end -= kGroupDigits) {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& word : number) {
+            const std::uint64_t part = rest << 32 | word;
+            word = static_cast<std::uint32_t>(part / kGroupDivisor);
+            rest = part % kGroupDivisor;
+        }
+        // A group of fewer than nine digits keeps the zeros that are there already.
+        for (std::size_t at = end; rest != 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+    }
+    return digits;
+}
+
+// Puts the point into the digits of `number`, with no more zeros behind it or in front of it than
+// needed. The scale is 28 at most, so the row always reaches beyond the point.
+void AppendScaled(std::string& out, bool isNegative, const NumberWords& number, std::size_t scale) {
+    const DigitRow digits = DigitsOf(number);
+    std::string_view whole(digits.data(), digits.size() - scale);
+    std::string_view fraction(digits.data() + whole.size(), scale);
+    // One digit stays in front of the point: 5 with scale 4 is written "0.0005".
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     // A value whose digits are all zero gets no sign.
-    if (isNegative && (digits != "0" || !fraction.empty())) out += '-';
-    out += digits;
+    if (isNegative && (whole != "0" || !fraction.empty())) out += '-';
+    out += whole;
     if (!fraction.empty()) out.append(".").append(fraction);
 }
 
 // The magnitude is taken in unsigned arithmetic, so even the most negative value fits: -15000 as
-// stored gives "15000" and then "-1.5".
+// stored gives 15000 and then "-1.5".
 void AppendCurrency(std::string& out, std::uint64_t stored) {
     const bool isNegative = stored >> 63 != 0;
-    AppendScaled(out, isNegative, std::to_string(isNegative ? 0 - stored : stored), 4);
+    const std::uint64_t magnitude = isNegative ? 0 - stored : stored;
+    const NumberWords words = {0, 0, static_cast<std::uint32_t>(magnitude >> 32),
+                               static_cast<std::uint32_t>(magnitude)};
+    AppendScaled(out, isNegative, words, 4);
 }
 
 // A sign byte, then 128 bits as four words, highest first.
@@ -67,25 +101,12 @@
     // A scale above 28 is refused before any digit is made.
     constexpr std::size_t kLargestScale = 28;
     Require(scale <= kLargestScale, "a decimal with too many places");
-    std::array<std::uint32_t, 4> words;
+    NumberWords words;
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = field.U32(1 + 4 * i);
     // The top bit of the highest word must be clear.
     Require(words[0] >> 31 == 0, "a decimal out of range");
-    std::string digits;
-    // Long division of the 128-bit number by ten, highest word first, carrying each remainder into
-    // the next word; the last remainder is the lowest digit, put in front. A zero value leaves
-    // `digits` empty, which AppendScaled pads to "0".
-    while (words != std::array<std::uint32_t, 4>{}) {
-        std::uint64_t rest = 0;
-        for (std::uint32_t& word : words) {
-            const std::uint64_t part = rest << 32 | word;
-            word = static_cast<std::uint32_t>(part / 10);
-            rest = part % 10;
-        }
-        digits.insert(digits.begin(), static_cast<char>('0' + rest));
-    }
     // Only a sign byte of 0x80 means negative.
-    AppendScaled(out, field.U8(0) == 0x80, digits, scale);
+    AppendScaled(out, field.U8(0) == 0x80, words, scale);
 }
 
 // Whole days from 1899-12-30; the fraction without its sign is the time of day, so -1.25 is 06:00 on the 29th.
@@ -115,12 +136,15 @@
     AppendNumber(out.append(":"), second % 60);
 }
 
-void AppendHexDigits(std::string& out, std::string_view bytes, std::string_view digits) {
+// Writes two digits a byte from `to` on, where the caller has made room, and returns the place
+// behind the last one.
+char* WriteHexDigits(char* to, std::string_view bytes, std::string_view digits) {
     for (const char c : bytes) {
         // The cast keeps bytes above 0x7F from giving a negative index; the high half comes first.
-        out += digits[static_cast<std::uint8_t>(c) >> 4];
-        out += digits[static_cast<std::uint8_t>(c) & 15];
-    }
+        *to++ = digits[static_cast<std::uint8_t>(c) >> 4];
+        *to++ = digits[static_cast<std::uint8_t>(c) & 15];
+    }
+    return to;
 }
 
 // 4 + 2 + 2 bytes little-endian, then 8 as they stand.
@@ -128,14 +152,17 @@
     // Reverses the first four bytes, then the next two, then the two after.
     constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     const std::string_view bytes = field.Part(0, kOrder.size()).Chars();
-    out += '{';
+    std::array<char, 38> text; // 32 digits, four dashes and two braces
+    char* to = text.data();
+    *to++ = '{';
     for (std::size_t i = 0; i < kOrder.size(); ++i) {
         // A dash before output bytes 4, 6, 8 and 10 gives groups of 8, 4, 4, 4 and 12 digits, in
         // upper case.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        AppendHexDigits(out, bytes.substr(kOrder[i], 1), "0123456789ABCDEF");
-    }
-    out += '}';
+        if (i == 4 || i == 6 || i == 8 || i == 10) *to++ = '-';
+        to = WriteHexDigits(to, bytes.substr(kOrder[i], 1), "0123456789ABCDEF");
+    }
+    *to = '}';
+    out.append(text.data(), text.size());
 }
 
 } // namespace
@@ -149,7 +176,10 @@
 }
 
 void AppendHexText(std::string& out, std::string_view bytes) {
-    AppendHexDigits(out, bytes, "0123456789abcdef");
+    // Grown once to the final length, since an OLE value can be large.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * bytes.size());
+    WriteHexDigits(out.data() + start, bytes, "0123456789abcdef");
 }
 
 void AppendValue(std::string& out, const JetFile& file, const Column& column, ByteView field, WorkBudget& budget) {
